The running-state test for the library page covers only one order of events when two devices run the same protocol: the second device starts it and gives it up while the first keeps going. The reverse order is untested, where the device that started the protocol first stops while the other still runs it. Please cover that for a run that finishes, a closed tab and a deleted device. The protocol must stay marked as running with no change announced, and turn to not running once the second device gives it up. Otherwise a running protocol could be shown as idle unnoticed.

The present test lets `first` run the protocol, then lets `second` run it and drop it again, and checks that `changed` still holds one signal. Only after that does the `switch` on `stop` end the run on `first`, by finishing, by dropping the protocol or by deletion. By then `first` is the last device running the protocol, so each of the three ways is exercised only as the final stop.

That leaves a gap. When the first starter stops while another device still runs the protocol, the model has to look past the device that just left and find the other one. An implementation that remembers only the device that turned the state on, or that clears the state whenever a row leaves for a finished or deleted device, would pass the present test. The library page would then show a protocol as idle while a machine is still running it.

The program's own design points at this spot. `RunningProtocolsModel` takes its states from a model with one row per device, and it keeps rows that are leaving apart until their device has gone from the list. Finishing, closing the tab and deleting probably reach it by somewhat different routes, so I want all three tried in the overlapping situation and not just one of them.

I considered adding another column to the existing test to select which device stops first. That test already counts signals across a start, an overlap, new readings and a last stop, and its expected counts and device roles would then depend on the column. A separate test, `nowRunningStaysWhileAnotherDeviceRuns`, states one rule and fails with a clear name. It repeats some setup, which I accept because the sequence stays readable from top to bottom.

The three ways of stopping should not be written out twice, though. I move the `switch` into a helper, `stopRun`, which takes the models, the device and the `Stop` value. The existing test calls it for `first` with the fetched `stop`, and also for `second` with `Stop::DropsProtocol`, which does exactly what the direct `setActiveProgram(emptyProgram())` call does now. The new data function calls the existing one, so both tests run the same three rows, and a way of stopping that is added later reaches both.

Deletion needs some care. The present code expects the message "Deleting device: 0" for `first`. The number is probably the row and not the device id, because ids come from a running number and `first` is the first device in the list. A helper that accepts any device should not carry a fixed 0, so it builds the text from `rowOf` before deleting. In both tests only `first` is ever deleted, and it is in row 0, so the expected text remains "Deleting device: 0" and the check on the message is as strict as before.

Take the row "its run finishes" as an example. Today `second` has already dropped the protocol when `first` reports `DS_FINISHED`, so the signal count goes from 1 to 2 and the role reads false. In the new test both devices are running when `first` reports `DS_FINISHED`, so the count, taken from a spy created after both starts, must stay 0 and the role must read true. Then `second` drops the protocol, the count becomes 1 and the role reads false.

For "it is deleted" the expected values are the same, but the timing matters more. The model reads the running state again only after the deleted device has left the list, so a wrong announcement could arrive late. The test therefore gives the event loop 50 milliseconds with `QVERIFY(!changed.wait(50))` and then compares the size with 0. Both checks are needed: `wait` sees only signals emitted during the wait, while the size also catches one emitted synchronously inside `stopRun`. Reading the role directly afterwards catches a value that changed without being announced.

The final stop matters in the new test too. Without it, a model that never clears the state once two devices have run the protocol would pass. I use `QTRY_COMPARE` for the count because the announcement may be deferred, and I check that the signal names just `nowRunningRole`. A single way of stopping is enough for `second` here, since the existing test already goes through all three as the last stop.

The spy is created only after both devices have started, so the test says nothing about how many signals the starts cause. The existing test already pins that down, with one signal for the first start and none for the second. The new test only confirms that the role reads true before anything stops, so that a later true cannot be mistaken for a run that never began. It uses a library with a single protocol and leaves the sort order alone, because neither bears on the overlap.

Nothing outside the tests has to change, and I expect the new rows to pass with the models as they are: the role is meant to tell whether a device runs the protocol, and announcements are meant only for protocols whose state differs from the one last announced. The existing checks keep their order and their values, including the two counts around the last stop. If one of the new rows did fail, it would point to a real fault in how the model treats a departing device.

@@ -16,6 +16,26 @@
 
 constexpr int nowRunningRole = RunningProtocolsModel::NowRunningRole;
 
+// Ends the device's run in the given way.
+void stopRun(Models &models, TestDevice &device, Stop stop)
+{
+    switch (stop) {
+    case Stop::Finishes:
+        report(device, PCRConst::DS_FINISHED);
+        break;
+    case Stop::DropsProtocol:
+        device.setActiveProgram(emptyProgram());
+        break;
+    case Stop::IsDeleted: {
+        const int row = models.devices.rowOf(device.deviceId());
+        const QString message = QStringLiteral("Deleting device: %1").arg(row);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+        models.devices.deleteDevice(device.deviceId());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
@@ -28,6 +48,8 @@
     void initTestCase();
     void nowRunningFlipsWithFirstStartAndLastStop_data();
     void nowRunningFlipsWithFirstStartAndLastStop();
+    void nowRunningStaysWhileAnotherDeviceRuns_data();
+    void nowRunningStaysWhileAnotherDeviceRuns();
 };
 
 void TestRunningProtocolsOnDevices::initTestCase()
@@ -74,7 +96,7 @@
     // A second device runs it and stops again: still running on the first.
     second->setActiveProgram(program);
     report(*second, PCRConst::DS_RUNNING);
-    second->setActiveProgram(emptyProgram());
+    stopRun(models, *second, Stop::DropsProtocol);
     // New readings of the running device.
     first->connection->machine.lidTemp = 104.5f;
     first->connection->machine.blockTemp = 94.0f;
@@ -82,18 +104,7 @@
     QVERIFY(!changed.wait(50));
     QCOMPARE(changed.size(), 1);
 
-    switch (stop) {
-    case Stop::Finishes:
-        report(*first, PCRConst::DS_FINISHED);
-        break;
-    case Stop::DropsProtocol:
-        first->setActiveProgram(emptyProgram());
-        break;
-    case Stop::IsDeleted:
-        QTest::ignoreMessage(QtInfoMsg, "Deleting device: 0");
-        models.devices.deleteDevice(first->deviceId());
-        break;
-    }
+    stopRun(models, *first, stop);
     QTRY_COMPARE(changed.size(), 2);
     QCOMPARE(QPersistentModelIndex(changed.last().at(0).toModelIndex()), row);
     QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>{nowRunningRole});
@@ -102,5 +113,42 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestRunningProtocolsOnDevices::nowRunningStaysWhileAnotherDeviceRuns_data()
+{
+    nowRunningFlipsWithFirstStartAndLastStop_data();
+}
+
+void TestRunningProtocolsOnDevices::nowRunningStaysWhileAnotherDeviceRuns()
+{
+    QFETCH(Stop, stop);
+    Models models;
+    ProtocolsModel library;
+    RunningProtocolsModel running(&library, &models.nowRunning);
+    const ProgramPtr program = pcrProgram(QStringLiteral("Mix"));
+    library.addNewProtocol(program);
+    const QPersistentModelIndex row = running.index(running.protocolIndex(program->programId()), 0);
+    const TestDevicePtr first = onlineDevice({QStringLiteral("First"), QStringLiteral("0001")});
+    const TestDevicePtr second = onlineDevice({QStringLiteral("Second"), QStringLiteral("0002")});
+    for (const TestDevicePtr &device : {first, second}) {
+        models.devices.addDevice(device);
+        device->setActiveProgram(program);
+        report(*device, PCRConst::DS_RUNNING);
+    }
+    QCOMPARE(row.data(nowRunningRole), QVariant(true));
+    QSignalSpy changed(&running, &QAbstractItemModel::dataChanged);
+
+    // The device that started it first stops: still running on the second.
+    stopRun(models, *first, stop);
+    QVERIFY(!changed.wait(50));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(row.data(nowRunningRole), QVariant(true));
+
+    // The second gives it up too.
+    stopRun(models, *second, Stop::DropsProtocol);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{nowRunningRole});
+    QCOMPARE(row.data(nowRunningRole), QVariant(false));
+}
+
 QTEST_GUILESS_MAIN(TestRunningProtocolsOnDevices)
 #include "tst_runningprotocolsondevices.moc"
